The contact sheet plays every ring reveal on a collapsed stack only, so nobody can judge from it how a reveal looks around an ordinary single notification, although the sheet shows the stack styles on both. Please also show each reveal halfway through on a single row, clearly labelled, with the size of the sheet and the existing pictures left as they are.

The reveals part of the sheet draws one row per `RingReveal` and one picture per entry of `fractions`, which holds 0, 0.25, 0.5, 0.75 and 1. Each picture starts from `cell(true)`, and the title says that this is a stack drawn with expandPill. A reveal on a single row is therefore missing from the sheet. That matters because the indicator around a stack probably carries extra decoration, such as the pill, which makes the motion of the ring itself harder to judge.

The sheet already has room for one more picture per row. Its width is `labelWidth` plus 308 points for each stack style, which is 1968 points for six styles, while the reveals fill only five of those columns. The sixth column starts at 120 + 5 × 308 = 1660 and its picture ends at 1960, so it fits without resizing anything. A second full block of single-row reveals would show more, but it would roughly double this part of the sheet for pictures that differ mainly in the decoration. One picture at 50 % is enough to see the ring in motion, and it can be compared directly with the 50 % picture on the stack in the same row.

At present the column labels and the fractions are two separate lists that have to agree by position. A sixth column would add a third property, whether the picture shows a stack, so I prefer one table, `revealColumns`, that holds the label, the fraction and that flag together. The header and the loop then both read from it and cannot drift apart. Because the sheet's width depends only on the number of styles, I also want a `static_assert` that the table has no more columns than there are styles. Otherwise, removing a style later would cut the last column off without any warning.

Take a reveal that lasts 0.8 s. Today its row has pictures at 0, 0.2, 0.4, 0.6 and 0.8 s, all built with `cell(true)`, and blank paper from 1660 points onwards. With the table, the first five entries give the same times, the same `cell(true)` and the same positions. The sixth gives 0.5 × 0.8 = 0.4 s with `cell(false)`, placed at 1660 points. A reveal of length 0 gets time 0 in the new column, as it already does in the others.

The title has to mention the single row, since it currently promises only a stack. The header comment on `renderContactSheet` still holds, although it does not mention the additional column. The cost is one more `renderScene` call per reveal, which is six in total. A test should check that the sheet is still 1968 points wide and that every reveal row has a picture in the sixth column. It could also compare that picture with a `renderScene` result for the same unstacked scene at half the reveal's length.

@@ -151,7 +151,23 @@
     const double cellWidth = sample.size.width, cellHeight = sample.size.height;
     const auto styles = allCases<StackStyle>();
     const auto reveals = allCases<RingReveal>();
-    constexpr std::array<double, 5> fractions{0, 0.25, 0.5, 0.75, 1};
+    // The columns of the reveals part: how far into the reveal, and whether the selected card is a
+    // stack. The last one shows the ring on its own, to compare with the 50 % picture on a stack.
+    struct RevealColumn {
+        const char* label;
+        double fraction;
+        bool onStack;
+    };
+    constexpr std::array<RevealColumn, 6> revealColumns{{
+        {"0 %", 0, true},
+        {"25 %", 0.25, true},
+        {"50 %", 0.5, true},
+        {"75 %", 0.75, true},
+        {"100 %", 1, true},
+        {"50 %, single row", 0.5, false},
+    }};
+    // The styles alone decide the sheet's width, so the reveals must not need more columns.
+    static_assert(revealColumns.size() <= allCases<StackStyle>().size());
 
     // With six styles: 120 + 6 × (300 + 8) = 1968 points wide.
     const double width = labelWidth + styles.size() * (cellWidth + gap);
@@ -217,20 +233,24 @@
         top -= cellHeight + gap;
     }
 
-    title("Ring reveals on a stack (expandPill), at 0, 25, 50, 75 and 100 % of their length");
-    header({"0 %", "25 %", "50 %", "75 %", "100 %"});
+    title("Ring reveals on a stack (expandPill), at 0, 25, 50, 75 and 100 % of their length, "
+          "and on a single row at 50 %");
+    std::vector<std::string> revealLabels;
+    for (const auto& column : revealColumns)
+        revealLabels.emplace_back(column.label);
+    header(revealLabels);
     for (auto reveal : reveals) {
         char length[64];
         std::snprintf(length, sizeof length, "%.2f s", revealLength(reveal));
         drawLabel(cr, std::string(rawValue(reveal)), {12, top - cellHeight / 2 - 2}, 14,
                   platform::FontWeight::Semibold);
         drawLabel(cr, length, {12, top - cellHeight / 2 - 20}, 12, platform::FontWeight::Regular);
-        for (std::size_t c = 0; c < fractions.size(); ++c) {
-            SceneOptions options = cell(true);
+        for (std::size_t c = 0; c < revealColumns.size(); ++c) {
+            SceneOptions options = cell(revealColumns[c].onStack);
             options.reveal = reveal;
             // Each column samples the same reveal at a fraction of its length; for a 0.8 s reveal,
             // the 25 % column renders at 0.2 s.
-            options.time = fractions[c] * revealLength(reveal);
+            options.time = revealColumns[c].fraction * revealLength(reveal);
             options.color = color;
             options.scale = scale;
             place(renderScene(options), labelWidth + c * (cellWidth + gap), top);
